Word breaking under DT_WORDBREAK mishandles whitespace around a break. When a word that starts a new line ends in a tab or no-break space and another word joins it, that character vanishes, and the line can get an underline nobody asked for or lose the one a prefix marked. Spaces after a word wider than the rectangle also add an empty line. A word that starts a new line should keep its trailing tab or no-break space, counted in the width, underlines should stay on the marked character, and trailing whitespace should add no line.

BreakWords builds each piece as a separate std::wstring, and LayoutText then recovers the piece's position by searching for it in the stripped line. That only works while every piece is an exact substring of the line. The statement current = Trimmed(word) breaks this assumption, because Trimmed removes whitespace from both ends and IsSpace covers more than L' '. Words are split at L' ' alone, so a word can legitimately end in a tab or a no-break space, and that character is dropped as soon as the word starts a new piece.

Take a measure that gives every character, tabs included, an advance of 10, a width of 70, and the text "aaaa bbb\t cc" with no prefix. "aaaa bbb" measures 80, so "aaaa" is pushed and current becomes "bbb" without its tab. The next word joins it as "bbb cc", which does not occur in the line. The find call returns npos, from becomes -1, and the line's underline of -1 passes both comparisons, so the piece gets underline 0. The first b is then marked although the text has no prefix at all.

A real prefix goes wrong in the same way. With "aaaa bbb\t &cc" the stripped underline is 10, and the failed search compares it with -1 plus the piece's size of 6, so the mark is lost. The addition to consumed also wraps around, to 5 in this case, so later pieces are searched for from an unrelated position.

The empty line has a different cause in the same loop. Spaces at the end of the text form a word of their own. If current already holds a word wider than the width, trimming the candidate gives that same over-wide word, so the test fails again and the spaces start a new piece. With a width of 40, "aaaaa " gives "aaaaa" followed by an empty piece. A caller that sizes a rectangle from the number of lines probably gets one line too many.

I could guard the search against npos, but that would only hide the false underline: the tab would still be missing and the real mark would still have no position. Trimming only the front of the word would make the search succeed, yet LayoutText would still be rediscovering something BreakWords already knows. I prefer to have BreakWords return views into the text it is given. A view cannot differ from the text it points into, and its distance from the start of stripped.text is the exact offset for the underline. The views stay valid because stripped outlives the loop and its text is not modified there; each line copies its own piece.

With views, the current piece is a range from first to last. Taking a word moves last forward, and a break sets first to the word's first character that is not whitespace. A word consisting only of whitespace is now always taken into the current piece, so it cannot cause a break, and that also guarantees that the loop skipping leading whitespace stops inside the word. For "aaaa bbb\t cc" the second piece becomes "bbb\t cc", which measures 70 and still fits, with from equal to 5 and no underline. With the prefix, 10 minus 5 gives 5, which is the first c. "aaaaa " at width 40 gives one line.

Some results change on purpose. A retained tab or no-break space counts in the fit test when another word follows it, so at a width of 65 "cc" moves to its own line where it used to share one. Such a character at the end of a piece also stays, as it already does in the first piece, because the final loop removes only L' '. Empty text still gives one empty piece, since the last range is always pushed, and its view starts at the beginning of the text.

Tests should pin the text and underline of the tab example with and without the prefix, the same case with a no-break space, and the single line for an over-wide word followed by spaces. Ordinary text such as "Save &As", broken into "Save" and "As" with underline 0 on the second line, should be checked as well.

@@ -65,11 +65,14 @@
 }
 
 // Breaks one line at spaces so that each piece fits the width; a word wider than the width
-// stays whole on its own line.
-std::vector<std::wstring> BreakWords(std::wstring_view text, int width, const TextMeasure& measure)
-{
-    std::vector<std::wstring> pieces;
-    std::wstring current;
+// stays whole on its own line. The pieces are views into the text, so a piece always has the
+// text's own characters and its offset there is known.
+std::vector<std::wstring_view> BreakWords(std::wstring_view text, int width, const TextMeasure& measure)
+{
+    std::vector<std::wstring_view> pieces;
+    // The current piece is the range [first, last) of the text.
+    size_t first = 0;
+    size_t last = 0;
     size_t i = 0;
     // Each word carries the spaces before it, so joined words keep their spacing. The fit is
     // measured on the trimmed candidate, so those spaces never push a word to the next line.
@@ -80,22 +83,25 @@
         while (i < text.size() && text[i] != L' ')
             ++i;
         std::wstring_view word = text.substr(start, i - start);
-        std::wstring candidate = current;
-        candidate += word;
-        // An empty current line always takes the word, which keeps an over-wide word whole. A word
-        // that does not fit starts the next piece with its leading spaces dropped.
-        if (current.empty() || TextWidth(measure, Trimmed(candidate)) <= width) {
-            current = std::move(candidate);
+        std::wstring_view candidate = text.substr(first, i - first);
+        // An empty current piece always takes the word, which keeps an over-wide word whole, and
+        // whitespace alone never causes a break. A word that does not fit starts the next piece
+        // with its leading whitespace dropped; a tab or no-break space at its end stays.
+        if (first == last || Trimmed(word).empty() || TextWidth(measure, Trimmed(candidate)) <= width) {
+            last = i;
             continue;
         }
-        pieces.push_back(std::move(current));
-        current = Trimmed(word);
+        pieces.push_back(text.substr(first, last - first));
+        first = start;
+        while (IsSpace(text[first]))
+            ++first;
+        last = i;
     }
     // The last piece is always pushed, so an empty text still gives one empty line.
-    pieces.push_back(std::move(current));
-    for (std::wstring& piece : pieces) {
+    pieces.push_back(text.substr(first, last - first));
+    for (std::wstring_view& piece : pieces) {
         while (!piece.empty() && piece.back() == L' ')
-            piece.pop_back();
+            piece.remove_suffix(1);
     }
     return pieces;
 }
@@ -149,19 +155,16 @@
     bool prefixes = (format & DT_NOPREFIX) == 0;
     for (const std::wstring& raw : rawLines) {
         TextLine stripped = StripPrefix(raw, prefixes);
-        // Each piece is found in the stripped line by searching from the end of the previous
-        // piece, and the underline index is moved into the piece that holds it. Example: "Save As"
-        // with underline 5 breaks into "Save" and "As"; "As" is found at 5, so its underline is 0.
+        // Each piece is a view into the stripped line, and its offset there moves the underline
+        // index into the piece that holds it. Example: "Save As" with underline 5 breaks into
+        // "Save" and "As"; "As" starts at 5, so its underline is 0.
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-            size_t consumed = 0;
-            for (std::wstring& piece : BreakWords(stripped.text, width, measure)) {
+            for (std::wstring_view piece : BreakWords(stripped.text, width, measure)) {
                 TextLine line;
-                size_t at = stripped.text.find(piece, consumed);
-                int from = static_cast<int>(at);
+                int from = static_cast<int>(piece.data() - stripped.text.data());
                 if (stripped.underline >= from && stripped.underline < from + static_cast<int>(piece.size()))
                     line.underline = stripped.underline - from;
-                consumed = at + piece.size();
-                line.text = std::move(piece);
+                line.text = piece;
                 layout.lines.push_back(std::move(line));
             }
         } else {
